The image tests for the disc record viewer look at little of what a read returns. Most compare the first byte shown, one compares the first sixteen, and each byte of a test record has the same value. A read that starts late, stops short or mixes up bytes could therefore pass.

The tests that read an image successfully should check the record as displayed, heading and all 128 bytes, including a record whose bytes differ by position. Also cover the character view of an image, and a record cut short by the end of the file, which must give a message and no lines.

The image tests exist to show that SnoopRead puts the right record on the page, but they look at very little of the result. In the two-drive test, a.raw gets its heading and first data line compared. For b.raw only `substr(0, 8)` of the first data line is compared, which is "0000: 5B". The drive #4 test and the removed-file test do the same with "0000: 11", "0000: 22" and "0000: 33". Lines 2 to 8 of a result are counted at most, and their contents are not compared.

The second half of the problem is the data. MakeImage writes `r + offset` for each of the 128 bytes of record r, so the bytes inside one record are all equal. That is good for telling records apart, and it is why the first byte alone identifies the record. It also means that no comparison on such an image can tell whether byte 5 is shown in the cell of byte 6.

A concrete case shows the gap. Suppose the read of track 1 sector 2, which is record 27, started one byte late in the file. The buffer would hold 127 bytes of 1Bh from record 27 and then a single 1Ch from record 28. The first data line would still be sixteen times 1B, and the 1C would sit in the last cell of the "0070:" line, where the present checks do not look. The a.raw checks would pass.

A short read is similar. If only the first sixteen bytes of the buffer were filled, the a.raw checks would still pass whatever the other 112 bytes held. For b.raw even one correct byte is enough. I have no sign that the program does any of this, but these tests are the natural place to rule it out, and at present they do not.

So two things are needed: an expected value that covers all nine lines, and an image in which position matters. For the image I give MakeImage a fourth parameter, `step`, with the default 0. Byte i of record r then holds `r + offset + i * step`, cut to eight bits by the same cast to char as before. With step 0 the term drops out, so calls that pass no step write the same files as today.

I prefer a number to a separate function for counting images, because the two patterns differ only in that one term. A second writer would repeat the path handling and both loops. Random contents are another possibility, but then the expected values would have to be kept next to the image, and a failure would be hard to read. With counting bytes, a shifted read shows up as a line that begins with 1C instead of 1B.

For the expected value I add HexLines, a helper that takes the heading, the first byte and the step, and returns the heading followed by eight lines of sixteen cells. The obvious alternative is to fill a buffer and pass it to SnoopLines. I decide against that, because SnoopRead probably formats its result with SnoopLines, and a fault in the formatting would then appear on both sides of the comparison and cancel out. Building the text with snprintf keeps the expectation independent.

An independent helper can be wrong as well, so I keep literal text beside it. The two-drive test retains its literal heading and its literal line of sixteen 1B for a.raw, and the HexLines comparison comes after them. The new counting test also spells out the first and last data lines of record 27. If the helper drifted from the page's format, these literals would show which side is at fault.

With the counting image, record 27 has 1Bh as byte 0 and 27 + 127 = 154, or 9Ah, as byte 127. The first data line is therefore "0000: 1B 1C 1D" and so on up to 2A, and the last one runs from 8B to 9A. The same one-byte-late read would now give 1C in the very first cell, and the comparison would fail at once. The record also contains values above 7Fh, so cells with the high bit set are compared as two hex digits.

The counting test should pin the ends of the image as well as the middle. I use records 0, 27 and 77 of a three-track image, where 77 is track 2 sector 26, the last of 78 records. The last record matters because the read has to end exactly at the end of the file and still succeed. For the headings in that loop I call SnoopHeading, since the purpose there is the data and not how a two-digit sector is spaced.

The end of the file has another side, namely a record that is only partly present. The drive layer documents that a record lying partly beyond the end fails with DiscErrorPastEnd, and SnoopRead promises empty Lines and a message when a record cannot be read. I write five records and cut the file with `fs::resize_file` to 639 bytes. Sector 4 is record 3 and is complete, so it must be shown in full. Sector 5 is record 4 and has 127 of its 128 bytes, so it must give the past-end text with the heading "T= 0  S= 5" and no lines.

The character view also deserves one read through an image, because it depends on SnoopRead honouring SnoopHex. An image of one record with offset 0x21 and step 1 puts 41h at position 20h and 61h at position 40h. The "0020:" line is then A to P and the "0040:" line is a to p. I compare only those two data lines, because the record ends at A0h and I do not want this test to decide how bytes above 7Eh look as characters.

In the existing tests I replace the eight-character comparisons with whole results. The new comparisons contain the old ones: equality with HexLines fixes the number of lines, the heading and the first byte, so the separate size assertions before them are no longer needed. It also reads Lines directly instead of through `at(1)`, so an empty result becomes an ordinary failed expectation and not a thrown exception. The removed-file test changes to a counting image, because reading through the open handle should deliver the whole record too.

The comments have to follow. The text at the top of the file and the one above the fixture both describe images with a single value per record, which is now only the default, and the comment on MakeImage has to state the new formula. Nothing outside the tests changes. What remains to be checked is that the heading in the past-end message has the same form for a partial record as for one wholly outside the image. It probably does, since both cases share one error number.

@@ -3,8 +3,9 @@
  * plus eight 16-byte lines in hex or character form, reading the current drive's record through
  * SnoopRead, and swapping the image in drive #4. The fixture writes temporary raw images in which
  * every byte holds its record number plus an offset, so the first byte shown tells which record
- * was read. Image tests open drives through OpenDriveImage or SnoopOpenDrive4, and TearDown closes
- * every drive before it deletes the folder.
+ * was read. On request the bytes also count up within each record, so that a byte shown in the
+ * wrong cell stands out. Image tests open drives through OpenDriveImage or SnoopOpenDrive4, and
+ * TearDown closes every drive before it deletes the folder.
  */
 #include "ui/disk_snoop.h"
 
@@ -78,8 +79,27 @@
   EXPECT_EQ(lines[8], "0070:  p  q  r  s  t  u  v  w  x  y  z  {  |  }  ~  .");
 }
 
-// A temporary disc image whose every byte is the number of its record (low
-// eight bits), so that a shown sector tells which record was read.
+// The nine lines of the hex view for a record whose byte i is first + i * step, cut to eight bits.
+// They are built here and not with SnoopLines, so that a fault in its formatting cannot appear on
+// both sides of a comparison.
+std::vector<std::string> HexLines(const std::string& heading, int first, int step = 0) {
+  std::vector<std::string> lines{heading};
+  char text[16];
+  for (int start = 0; start < DiscRecordSize; start += 16) {
+    std::snprintf(text, sizeof(text), "%04X:", start);
+    std::string line = text;
+    for (int i = start; i < start + 16; ++i) {
+      std::snprintf(text, sizeof(text), " %02X", (first + i * step) & 0xFF);
+      line += text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Temporary disc images. By default every byte is the number of its record
+// (low eight bits), so that a shown sector tells which record was read; with
+// a step the bytes of a record differ, so that their order shows as well.
 class SnoopImageTest : public ::testing::Test {
  protected:
   // The test name keeps each test's folder apart within one process, and remove_all clears
@@ -100,13 +120,15 @@
     std::error_code ignored;
     fs::remove_all(Folder, ignored);
   }
-  // Writes records * DiscRecordSize bytes. Each byte of record r is (r + offset) cut to eight
-  // bits; for example, record 27 with offset 0x40 gives 5Bh.
-  std::string MakeImage(const std::string& name, int records, int offset = 0) {
+  // Writes records * DiscRecordSize bytes. Byte i of record r is (r + offset + i * step) cut to
+  // eight bits; for example, record 27 with offset 0x40 gives 5Bh throughout, and with step 1 it
+  // gives 5Bh, 5Ch, 5Dh and so on.
+  std::string MakeImage(const std::string& name, int records, int offset = 0, int step = 0) {
     const fs::path path = Folder / name;
     std::ofstream out(path, std::ios::binary);
     for (int r = 0; r < records; ++r)
-      for (int i = 0; i < DiscRecordSize; ++i) out.put(static_cast<char>(r + offset));
+      for (int i = 0; i < DiscRecordSize; ++i)
+        out.put(static_cast<char>(r + offset + i * step));
     return path.string();
   }
   fs::path Folder;
@@ -129,11 +151,42 @@
   ASSERT_EQ(result.Lines.size(), 9u);
   EXPECT_EQ(result.Lines[0], "T= 1  S= 2");
   EXPECT_EQ(result.Lines[1], "0000: 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B");
+  // The other seven lines hold the same record, up to its last byte.
+  EXPECT_EQ(result.Lines, HexLines("T= 1  S= 2", 0x1B));
 
   result = SnoopRead(Drives, 1, snoop);  // drive #5 selected by the program
-  ASSERT_EQ(result.Lines.size(), 9u);
-  // 27 + 0x40 = 0x5B, so this line came from b.raw, not a.raw.
-  EXPECT_EQ(result.Lines[1].substr(0, 8), "0000: 5B");
+  EXPECT_EQ(result.Error, "");
+  // 27 + 0x40 = 0x5B, so these lines came from b.raw, not a.raw.
+  EXPECT_EQ(result.Lines, HexLines("T= 1  S= 2", 0x5B));
+}
+
+TEST_F(SnoopImageTest, ShowsEveryByteOfARecordInItsPlace) {
+  // Byte i of record r holds r + i, so a read that starts at the wrong byte or stops short puts a
+  // wrong value in some cell.
+  Drives[0].ImagePath = MakeImage("count.raw", 3 * DiscSectorsPerTrack, 0, 1);
+  ASSERT_EQ(OpenDriveImage(Drives[0]), 0);
+
+  // Record 27 written out: 1Bh to 2Ah in the first line, 8Bh to 9Ah in the last.
+  TDiskSnoop middle;
+  middle.SnoopTrack = 1;
+  middle.SnoopSector = 2;
+  const TSnoopResult shown = SnoopRead(Drives, 0, middle);
+  ASSERT_EQ(shown.Lines.size(), 9u);
+  EXPECT_EQ(shown.Lines[1], "0000: 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 29 2A");
+  EXPECT_EQ(shown.Lines[8], "0070: 8B 8C 8D 8E 8F 90 91 92 93 94 95 96 97 98 99 9A");
+
+  // The first record of the image, the one above, and the last, which ends with the file.
+  const struct {
+    int Track, Sector, Record;
+  } cases[] = {{0, 1, 0}, {1, 2, 27}, {2, 26, 77}};
+  for (const auto& c : cases) {
+    TDiskSnoop snoop;
+    snoop.SnoopTrack = c.Track;
+    snoop.SnoopSector = c.Sector;
+    const TSnoopResult result = SnoopRead(Drives, 0, snoop);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Lines, HexLines(SnoopHeading(snoop), c.Record, 1));
+  }
 }
 
 TEST_F(SnoopImageTest, RecordsThatCannotBeReadGiveAMessageAndNoLines) {
@@ -158,6 +211,27 @@
   EXPECT_NE(result.Error.find("drive #9"), std::string::npos) << result.Error;
 }
 
+TEST_F(SnoopImageTest, ARecordCutShortGivesAMessageAndNoLines) {
+  // Five records less one byte: record 3 is whole, record 4 has 127 of its 128 bytes.
+  Drives[0].ImagePath = MakeImage("cut.raw", 5, 0, 1);
+  fs::resize_file(Drives[0].ImagePath, 5 * DiscRecordSize - 1);
+  ASSERT_EQ(OpenDriveImage(Drives[0]), 0);
+
+  TDiskSnoop snoop;
+  snoop.SnoopSector = 4;
+  TSnoopResult result = SnoopRead(Drives, 0, snoop);
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(result.Lines, HexLines("T= 0  S= 4", 3, 1));
+
+  // The bytes that are there must not be shown as if they were a record.
+  snoop.SnoopSector = 5;
+  result = SnoopRead(Drives, 0, snoop);
+  EXPECT_TRUE(result.Lines.empty());
+  EXPECT_NE(result.Error.find(DiscErrorText(DiscErrorPastEnd)), std::string::npos)
+      << result.Error;
+  EXPECT_NE(result.Error.find("T= 0  S= 5"), std::string::npos) << result.Error;
+}
+
 TEST_F(SnoopImageTest, NoDriveSelectedShowsTheHeadingAndALine) {
   TDiskSnoop snoop;
   snoop.SnoopTrack = 4;
@@ -177,10 +251,11 @@
   // An empty result means success; opening a second file replaces the first one's path and
   // contents.
   EXPECT_EQ(SnoopOpenDrive4(Drives[0], first), "");
-  EXPECT_EQ(SnoopRead(Drives, 0, TDiskSnoop{}).Lines.at(1).substr(0, 8), "0000: 11");
+  EXPECT_EQ(SnoopRead(Drives, 0, TDiskSnoop{}).Lines, HexLines("T= 0  S= 1", 0x11));
   EXPECT_EQ(SnoopOpenDrive4(Drives[0], second), "");
   EXPECT_EQ(Drives[0].ImagePath, second);
-  EXPECT_EQ(SnoopRead(Drives, 0, TDiskSnoop{}).Lines.at(1).substr(0, 8), "0000: 22");
+  // No byte of the first image is left in any line.
+  EXPECT_EQ(SnoopRead(Drives, 0, TDiskSnoop{}).Lines, HexLines("T= 0  S= 1", 0x22));
 
   // A file that cannot be opened leaves drive #4 with no image and says why.
   const std::string missing = (Folder / "missing.raw").string();
@@ -193,16 +268,30 @@
   EXPECT_NE(SnoopRead(Drives, 0, TDiskSnoop{}).Error, "");
 }
 
+TEST_F(SnoopImageTest, CharacterViewShowsTheBytesOfTheImageInOrder) {
+  // The record counts up from 21h, so 'A' (41h) is at 0020 and 'a' (61h) is at 0040.
+  Drives[0].ImagePath = MakeImage("text.raw", 1, 0x21, 1);
+  ASSERT_EQ(OpenDriveImage(Drives[0]), 0);
+  TDiskSnoop snoop;
+  snoop.SnoopHex = false;
+  const TSnoopResult result = SnoopRead(Drives, 0, snoop);
+  EXPECT_EQ(result.Error, "");
+  ASSERT_EQ(result.Lines.size(), 9u);
+  EXPECT_EQ(result.Lines[0], "T= 0  S= 1");
+  EXPECT_EQ(result.Lines[3], "0020:  A  B  C  D  E  F  G  H  I  J  K  L  M  N  O  P");
+  EXPECT_EQ(result.Lines[5], "0040:  a  b  c  d  e  f  g  h  i  j  k  l  m  n  o  p");
+}
+
 TEST_F(SnoopImageTest, AnImageRemovedWhileOpenStillReads) {
-  Drives[0].ImagePath = MakeImage("gone.raw", 1, 0x33);
+  Drives[0].ImagePath = MakeImage("gone.raw", 1, 0x33, 1);
   ASSERT_EQ(OpenDriveImage(Drives[0]), 0);
   // SnoopRead reads through the handle opened earlier, not by path, so the record still reads
   // after the file's name is removed.
   fs::remove(Drives[0].ImagePath);
   const TSnoopResult result = SnoopRead(Drives, 0, TDiskSnoop{});
   EXPECT_EQ(result.Error, "");
-  ASSERT_EQ(result.Lines.size(), 9u);
-  EXPECT_EQ(result.Lines[1].substr(0, 8), "0000: 33");
+  // The whole record comes through the open handle, from 33h at byte 0 to B2h at byte 127.
+  EXPECT_EQ(result.Lines, HexLines("T= 0  S= 1", 0x33, 1));
 }
 
 }  // namespace
